The archive series tests describe their data by position. The hour interval is fetched by its index in kIntervals, candles are built from six unnamed numbers, and the hand-written reply rows are stitched raw strings where the one element that matters hides among nine. A reader must count commas to see what a case is about. Please make this data say by name what it means, with the same replies going into the archive. The hand-written row cases should also check the candles they expect in full, not only a few members picked by index.

The weakness here is that the test data is identified by position. hourBar returns kIntervals[5], and a comment has to say that index 5 goes with the "1H" requests. hourly builds a Candle from six bare expressions. The two hand-written replies are JSON rows glued together from raw string literals, where the reader has to know that the fifth element is the close, the sixth the volume and the ninth the confirmation flag.

The rows are the worst of it. In the case about the newest open time, the first two rows are both at "3000". They differ in the close, "1" against "1.5", and in the last element, "0" against "1". Those two differences are the point of the case, yet they sit among seven elements that are equal. The three-line comment above the literal exists mainly to translate the rows back into words, and nothing keeps that comment and the rows in agreement.

The replies cannot simply come from candleReply. It takes Candle values and writes nine elements for each row, with only the newest one marked as forming. These cases need a time of "bad", a volume of "1e999", a row that stops after the volume, and an older row that is unconfirmed. None of those can be expressed as a vector of Candle plus one flag, so the text of the individual fields has to stay under the test's control.

So I want a small aggregate for one reply row, with a named string member for each field that the cases vary, and a function that writes a successful reply from a list of them. The members are strings and not numbers, because half of the interesting values are not numbers that read. Everything except the time gets an ordinary default: open "1", high "2", low "1", close "1", volume "5", confirmation "1". With designated initializers, a case then states only what departs from an ordinary row.

The confirmation member is an std::optional<std::string>. The row at "1000" has six elements and no ninth one, which is a different input from a ninth element that is empty or "1". Setting the member to std::nullopt ends the row at the volume, and any text in it gives elements seven and eight as "0" followed by that text. The existing rows hold "0" in both of those elements wherever they have them, so they need no members of their own.

I considered one multi-line raw string for each reply instead of the stitched pieces. It would remove the repeated delimiters, but the elements would still be found by counting. It would also put line breaks and spaces into the body, which changes the input handed to the reader for no benefit. Building the text in code keeps it compact and identical to what the literals produce now.

Taking the first row as an example, the present literal contributes ["3000","1","2","1","1","5","0","0","0"]. The new form is {.time = "3000", .confirm = "0"}. The function writes the time, then the defaults 1, 2, 1, 1 and 5, then the two fixed zeros and the flag, which gives the same characters. The second row becomes {.time = "3000", .close = "1.5"} and yields ["3000","1","2","1","1.5","5","0","0","1"], again as before. Rows are joined by a single comma and the body closes with ]}, so the whole reply matches too.

The volume case gains the most. Its last row is ["1000","x","2","1","1","inf","0","0","1"], where the "x" is in the open and the "inf" in the volume. Written as {.time = "1000", .open = "x", .volume = "inf"}, it shows at once why the row is not counted among the three unread volumes: its price already fails. The other four rows reduce to a time and a volume, so "inf", "1e999", "-2" and "x" stand in a column.

For hourBar I search kIntervals for the entry whose bar is "1H", using std::ranges::find with &Interval::bar as the projection. An index silently selects another interval if somebody inserts a bar size ahead of it, and the requests in these tests would then no longer match the interval passed to readSeries. The lookup follows the entry wherever it moves. Because the table is constexpr, the search can run at compile time, and a static_assert covers the case where no such entry exists, so the function never dereferences the end iterator. I compare against a std::string_view and not a bare literal, which keeps the comparison between two values of the same type.

The function keeps its name and still returns a const Interval&, so the calls to it read as they do today. Today the sixth entry of the table is the one with bar "1H", so the tests also get the very same object.

In hourly the values do not change, only the way they are written. For i = 9 the existing comment gives p = 102, high 103, low 101, close 102.5 and volume 10. The present call passes p, p + 1, p - 1, p + 0.5 and 10 in that order, and the new one assigns the same expressions to Open, High, Low, Close and Volume. Candle is a plain aggregate whose members are declared in that order, so designated initializers are valid for it, and a swapped high and low would now stand out.

The expectations have the same problem from the other side. The first case checks closed[2].OpenTime, closed[2].Close and closed[1].OpenTime after checking that the size is 3, so it never says what closed[0] is, nor what the other prices are. I replace those with one expected vector holding the candles at 1000, 2000 and 3000, the last with close 1.5. Equality of the vectors implies the size and all three member checks, so nothing is loosened. The volume case likewise compares against one whole candle at 3000 with volume -2, which covers both its size check and its volume check.

These stronger checks should hold with the program as it stands. The rows give 1, 2, 1, a close and a volume as plain decimal text, those values are exact in a double, and the series is documented as ascending by open time. I do not extend the same treatment to s.candles in the first case. It holds both rows at 3000, and I would have to check how the reader orders two rows with equal times before pinning that, so the size check of 4 stays as it is.

What needs care is the compile side. Designated initializers must follow declaration order, so the row type declares its members in the order in which the reply lists them, which also makes it a description of the layout. The project already uses std::expected, so the language version is recent enough for designated initializers and the ranges algorithms. The only new includes are algorithm, optional and string_view, and the new helper stays in this file because these two cases are what it is shaped for.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/archive_files.h"
@@ -33,13 +36,53 @@
     // Prices cycle through 100 to 106. For example, i = 9 gives p = 102, high 103, low 101, close
     // 102.5, volume 10.
     const double p = 100 + i % 7;
-    c.push_back(Candle{kT0 + kHour * i, p, p + 1, p - 1, p + 0.5, 10});
+    c.push_back(Candle{.OpenTime = kT0 + kHour * i,
+                       .Open = p,
+                       .High = p + 1,
+                       .Low = p - 1,
+                       .Close = p + 0.5,
+                       .Volume = 10});
   }
   return c;
 }
 
-// Index 5 of kIntervals, used below with the "1H" requests.
-const Interval& hourBar() { return kIntervals[5]; }
+// The interval with bar code "1H", used below with the "1H" requests. Without such an entry in
+// kIntervals this does not compile.
+const Interval& hourBar() {
+  static constexpr auto kFound =
+      std::ranges::find(kIntervals, std::string_view("1H"), &Interval::bar);
+  static_assert(kFound != kIntervals.end());
+  return *kFound;
+}
+
+// One row of a hand-written candle reply, each member the text sent for that field. The defaults
+// make an ordinary confirmed row, so a case names only the fields it is about.
+struct ReplyRow {
+  std::string time;
+  std::string open = "1";
+  std::string high = "2";
+  std::string low = "1";
+  std::string close = "1";
+  std::string volume = "5";
+  // The ninth element; with nullopt the row ends after the volume.
+  std::optional<std::string> confirm = "1";
+};
+
+// A successful candle reply holding `rows` in the order given, for rows that candleReply cannot
+// make. Elements seven and eight, where a row has them, are "0".
+std::string rowsReply(const std::vector<ReplyRow>& rows) {
+  std::string text = R"({"code":"0","msg":"","data":[)";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ReplyRow& row = rows[i];
+    text += (i == 0 ? "[\"" : ",[\"") + row.time;
+    for (const std::string& field : {row.open, row.high, row.low, row.close, row.volume}) {
+      text += "\",\"" + field;
+    }
+    if (row.confirm) text += "\",\"0\",\"0\",\"" + *row.confirm;
+    text += "\"]";
+  }
+  return text + "]}";
+}
 
 // A failed load is reported as a test failure and yields an empty Archive, so later expectations
 // fail instead of reading a missing value.
@@ -95,15 +138,14 @@
 // Only unconfirmed rows at the newest open time go: an older unconfirmed
 // row stays, and so does a confirmed twin of the newest.
 TEST(ReadSeries, DropsOnlyUnconfirmedRowsAtTheNewestTime) {
-  // Rows in newest-first order: two at 3000, one unconfirmed and one confirmed with close 1.5; an
-  // unconfirmed row at 2000; a row at 1000 with no ninth element; and a row whose time does not
-  // read.
-  const std::string rows = R"({"code":"0","msg":"","data":[)"
-                           R"(["3000","1","2","1","1","5","0","0","0"],)"
-                           R"(["3000","1","2","1","1.5","5","0","0","1"],)"
-                           R"(["2000","1","2","1","1","5","0","0","0"],)"
-                           R"(["1000","1","2","1","1","5"],)"
-                           R"(["bad","1","2","1","1","5","0","0","0"]]})";
+  // Rows in newest-first order.
+  const std::string rows = rowsReply({
+      {.time = "3000", .confirm = "0"},
+      {.time = "3000", .close = "1.5"},  // the confirmed twin
+      {.time = "2000", .confirm = "0"},
+      {.time = "1000", .confirm = std::nullopt},  // no ninth element
+      {.time = "bad", .confirm = "0"},            // a time that does not read
+  });
   const Archive archive = load({{candleRequest("X-USDT-SWAP", "1H"), rows}});
   const ArchivedSeries s = readSeries(archive, "X-USDT-SWAP", hourBar());
   EXPECT_TRUE(s.formingLast);
@@ -111,10 +153,12 @@
   // drops only the unconfirmed 3000 row, keeping the older unconfirmed 2000 row and the confirmed
   // 3000 row with close 1.5.
   ASSERT_EQ(s.candles.size(), 4u);
-  ASSERT_EQ(s.closed.size(), 3u);
-  EXPECT_EQ(s.closed[2].OpenTime, 3000);
-  EXPECT_EQ(s.closed[2].Close, 1.5);
-  EXPECT_EQ(s.closed[1].OpenTime, 2000);
+  const std::vector<Candle> closed = {
+      {.OpenTime = 1000, .Open = 1, .High = 2, .Low = 1, .Close = 1, .Volume = 5},
+      {.OpenTime = 2000, .Open = 1, .High = 2, .Low = 1, .Close = 1, .Volume = 5},
+      {.OpenTime = 3000, .Open = 1, .High = 2, .Low = 1, .Close = 1.5, .Volume = 5},
+  };
+  EXPECT_EQ(s.closed, closed);
 }
 
 // A reply longer than the request's limit: the rows past it (the oldest,
@@ -127,12 +171,14 @@
   std::string over = candleReply(c, false);
   const Archive archive = load({
       {candleRequest("LONG-USDT-SWAP", "1H"), over},
-      {candleRequest("VOL-USDT-SWAP", "1H"), R"({"code":"0","msg":"","data":[)"
-                                             R"(["5000","1","2","1","1","inf","0","0","1"],)"
-                                             R"(["4000","1","2","1","1","1e999","0","0","1"],)"
-                                             R"(["3000","1","2","1","1","-2","0","0","1"],)"
-                                             R"(["2000","1","2","1","1","x","0","0","1"],)"
-                                             R"(["1000","x","2","1","1","inf","0","0","1"]]})"},
+      {candleRequest("VOL-USDT-SWAP", "1H"),
+       rowsReply({
+           {.time = "5000", .volume = "inf"},
+           {.time = "4000", .volume = "1e999"},
+           {.time = "3000", .volume = "-2"},
+           {.time = "2000", .volume = "x"},
+           {.time = "1000", .open = "x", .volume = "inf"},
+       })},
   });
   const ArchivedSeries longer = readSeries(archive, "LONG-USDT-SWAP", hourBar());
   EXPECT_EQ(longer.beyondLimit, 3);
@@ -144,9 +190,11 @@
   // inf, 1e999 and x give no finite volume, which makes three rows. The 1000 row fails on its
   // price x, so unreadVolume does not count it.
   EXPECT_EQ(vol.unreadVolumes, 3);
-  ASSERT_EQ(vol.candles.size(), 1u);
   // Only the row with volume -2 reads, so a negative but finite volume is kept.
-  EXPECT_EQ(vol.candles[0].Volume, -2);
+  const std::vector<Candle> kept = {
+      {.OpenTime = 3000, .Open = 1, .High = 2, .Low = 1, .Close = 1, .Volume = -2},
+  };
+  EXPECT_EQ(vol.candles, kept);
 }
 
 TEST(ReadSeries, FailedRepliesAsADownloadFailsOnThem) {
